Window calls that get a handle naming no live window should fail quietly, as the comment at the top of the file promises. Today @HASFOCUS(0) gives 1 while no window has the focus. @SHOWWINDOW(0, ...) triggers a restore of the main window before that window exists. SETWINDOWPOS raises warning 223 for negative values even when there is no window to move. @SETACTIVE, @DLGITEM, SETTEXT and ENABLEWINDOW should follow the same rule: functions return 0, statements do nothing. If the window disappears while warning 223 is showing, SETWINDOWPOS should stop there. Calls on live windows must behave as before.

The comment at the top of the file states the contract: a handle that names no live window makes these calls fail with 0 or an empty text, "never more". Several handlers do not keep that promise. They read a handle and act on it without asking whether a window stands behind it. In three of them the present lines show a wrong outcome, and in the others the promise rests entirely on the window layer.

The clearest case is fn_hasfocus. It compares the low 16 bits of the argument with u.layer.focus, and that field is 0 while no window has the keyboard focus. For @HASFOCUS(0) in that state the comparison is 0 against 0, so the result is 1. The help_key_pressed branch does not change this, because negating 0 still gives 0. A program that holds a 0 handle from a failed creation is told that its window has the focus.

fn_showwindow has a related fault with main_window. That field is 0 until the main window exists, and the handler tests only hwnd == u.ev.main_window before it calls update_main. With @SHOWWINDOW(0, 5) at that moment, show_window is called for handle 0 and then update_main runs for a window that has not been created. SETTEXT already guards against this with its hwnd != 0 test, and its comment explains why. SHOWWINDOW simply lacks the same protection.

In SETWINDOWPOS the order of steps is the problem. The sign check on the four values comes before anything looks at the handle. With handle 0, x = -10, y = 20, width 300 and height 200, the statement raises warning 223 and then calls move_window for handle 0. In error mode 1 that warning is a box with OK and Cancel, and Cancel ends the program; in error mode 2 it is fatal. That is far more than a quiet failure for a statement that has nothing to move.

I want the liveness test in each affected handler, directly after its last argument is read. Testing right after the handle is scanned would be too early, because a later argument can itself call @DESTROYWINDOW on that handle. Returning early would also leave arguments unread and skip their side effects and kind checks. The comment at the top should record this ordering, since it is easy to get wrong in a later handler.

For the test itself I use layer.is_window, which answers from the layer's own table of windows, is const and has no side effects. Putting the check inside scan_handle is tempting, but that function is shared with other handlers and can only run before the remaining arguments are read. It would also have no way to say what a failing call should return.

The main-window comparison deserves a single definition. SETTEXT and SETWINDOWPOS each spell out hwnd != 0 && hwnd == u.ev.main_window, while SHOWWINDOW has the shorter and wrong form. A small is_main_window predicate, carrying the explanation about 0, gives all three the same rule. In SHOWWINDOW the liveness test already stops handle 0, but the shared predicate keeps that comparison correct on its own.

SETWINDOWPOS needs a second look at the handle after the warning. The box probably lets window messages through while it is open, so the window may be gone once raise_warning returns. I therefore test again after the warning and stop if the handle is dead. For a live window with negative values nothing changes: the warning still appears, and the values are still applied afterwards.

With two early exits in that statement, I also move the choice between the main window and any other window into a helper beside the predicate. It stores rect_x, rect_y, rect_width and rect_height and calls apply_window_rect for the main window, and calls move_window for every other one, exactly as the statement does now. The statement then reads as scan, check, warn, move, restack.

I deliberately leave the insert-after handle alone. A nonzero value still goes to place_behind, even if it names no window. Windows programs commonly pass special values such as 1 or -1 in that position, and I would have to check how the layer treats them before filtering anything. The contract I am enforcing concerns the window being acted on, so this part can stay as it is.

For @SETACTIVE, @DLGITEM, SETTEXT and ENABLEWINDOW I cannot point to a wrong result in these lines alone. They pass the handle straight on, and the layer probably ignores one that it does not know. @DLGITEM is the least comfortable of them: a top-level window's record can have parent 0 and id 0, so @DLGITEM(0, 0) depends on how child_by_id searches. An explicit test costs little and makes the handlers keep the promise themselves.

In fn_hasfocus I test the focused window instead of the argument. If layer.focus names no live window, then no handle can have the focus, and the answer is 0. If it does name one, the existing 16-bit comparison can only match that window. This keeps the negated form used after F1 intact, whereas testing the argument would first require undoing its sign. With focus 5 on a live window and F1 pressed, @HASFOCUS(-5) still gives 1 and @HASFOCUS(5) still gives 0.

Under the new behaviour the earlier examples come out as follows. @HASFOCUS(0) with no focus gives 0. @SHOWWINDOW(0, 5) before the main window exists gives 0 and does not reach update_main. SETWINDOWPOS on handle 0 with x = -10 returns before the sign check, so warning 223 is not raised. With the same values and a live main window, the warning is raised, the rectangle -10, 20, 300, 200 is stored and apply_window_rect runs.

Tests should pin down those handle-0 cases, and also a handle whose window has already been destroyed. One worthwhile case is a SETWINDOWPOS whose later argument destroys the window while another value is negative: it should end without the warning. For live windows, tests should confirm that SHOWWINDOW still reports the earlier visibility, that a show command of 12 still hides, that SETTEXT on the main window still updates its title, and that negative positions still warn and apply.

@@ -1,7 +1,10 @@
 // The window functions and statements: @SENDMESSAGE, @ACTIVEWINDOW,
 // @SETACTIVE, @SHOWWINDOW, @SETFOCUS, @HASFOCUS, @DESTROYWINDOW, @GETTEXT$,
 // @GETSTATE, @DLGITEM, SETTEXT, ENABLEWINDOW, SETWINDOWPOS. A handle that
-// names no live window makes them fail (0, an empty text), never more.
+// names no live window makes them fail (0, an empty text), never more: no
+// warning box, no repaint and no change to another window. Where a handler
+// tests the handle, it does so after the last argument is read, because an
+// argument can itself destroy the window (@DESTROYWINDOW).
 #include "interp/errors.h"
 #include "interp/handler_kit.h"
 #include "interp/scanner.h"
@@ -19,6 +22,28 @@
 // SHOWWINDOW runs update_main, SETTEXT stores the title, and SETWINDOWPOS stores the rectangle and
 // applies it through apply_window_rect. @SENDMESSAGE cuts its message and wParam to 16 bits and
 // its lParam to 32 before sending.
+
+// True when the handle names the main window. Until that window exists main_window is 0, and handle 0
+// must not pass for it.
+bool is_main_window(const Ui& u, gui::Handle hwnd) {
+  return hwnd != 0 && hwnd == u.ev.main_window;
+}
+
+// Moves and sizes a live window, the main window through its stored rectangle.
+void move_and_size(Runtime& rt, gui::Handle hwnd, int x, int y, int width, int height) {
+  Ui& u = ui(rt);
+  if (!is_main_window(u, hwnd)) {
+    u.layer.move_window(hwnd, x, y, width, height);
+    return;
+  }
+  // The main window keeps its rectangle for WINDOWRECT's bookkeeping.
+  u.rect_x = x;
+  u.rect_y = y;
+  u.rect_width = width;
+  u.rect_height = height;
+  apply_window_rect(rt);
+}
+
 void fn_sendmessage(Runtime& rt) {
   const gui::Handle hwnd = scan_handle(rt, ',');
   const uint16_t message = static_cast<uint16_t>(scan_long(rt, ','));
@@ -31,18 +56,24 @@
 
 void fn_setactive(Runtime& rt) {
   const gui::Handle hwnd = scan_handle(rt, ')');
-  set_int_result(rt, ui(rt).layer.activate(hwnd));
+  gui::WindowLayer& layer = ui(rt).layer;
+  // An unknown handle gives 0 and leaves the active window as it is.
+  if (!layer.is_window(hwnd)) return set_int_result(rt, 0);
+  set_int_result(rt, layer.activate(hwnd));
 }
 
 void fn_showwindow(Runtime& rt) {
   const gui::Handle hwnd = scan_handle(rt, ',');
   int32_t command = scan_long(rt, ')');
+  Ui& u = ui(rt);
+  // An unknown handle gives 0 and shows nothing; handle 0 is one, also while main_window is still 0,
+  // so it never restores a main window that does not exist.
+  if (!u.layer.is_window(hwnd)) return set_int_result(rt, 0);
   // A show command outside 0..9 hides the window, so SHOWWINDOW(h, 12) acts as a hide.
   if (command < 0 || command > 9) command = gui::sw::HIDE;
-  Ui& u = ui(rt);
   // The layer answers whether the window was visible before the call, which becomes 1 or 0.
   const bool was_visible = u.layer.show_window(hwnd, static_cast<int>(command));
-  if (hwnd == u.ev.main_window) update_main(rt);
+  if (is_main_window(u, hwnd)) update_main(rt);
   set_int_result(rt, was_visible ? 1 : 0);
 }
 
@@ -59,6 +90,9 @@
   const int32_t hwnd = scan_long(rt, ')');
   const Ui& u = ui(rt);
   int32_t focus = u.layer.focus;
+  // While no window has the focus, focus is 0. Handle 0 names no window and must not match it, so
+  // every handle gives 0 then.
+  if (!u.layer.is_window(u.layer.focus)) return set_int_result(rt, 0);
   if (u.ev.help_key_pressed) focus = -focus;
   // Both sides are compared as 16-bit values; with focus 5 and F1 pressed, HASFOCUS(-5) gives 1
   // and HASFOCUS(5) gives 0.
@@ -95,26 +129,31 @@
 void fn_dlgitem(Runtime& rt) {
   const gui::Handle dialog = scan_handle(rt, ',');
   const uint16_t id = static_cast<uint16_t>(scan_long(rt, ')'));
+  gui::WindowLayer& layer = ui(rt).layer;
+  // An unknown dialog has no children; handle 0 must not stand for the windows without a parent.
+  if (!layer.is_window(dialog)) return set_int_result(rt, 0);
   // The result is the child of the dialog with that id, as the layer finds it.
-  set_int_result(rt, ui(rt).layer.child_by_id(dialog, id));
+  set_int_result(rt, layer.child_by_id(dialog, id));
 }
 
 void stmt_settext(Runtime& rt) {
   const gui::Handle hwnd = scan_handle(rt, ',');
   scan_argument(rt, SEP_REST, EXPECT_TEXT);
   Ui& u = ui(rt);
+  // The text is read and its kind checked even when there is no window to give it to.
+  if (!u.layer.is_window(hwnd)) return;
   const std::string text(rt.in.r.text().view());
-  // The hwnd != 0 test keeps SETTEXT on handle 0 from changing the title before the main window
-  // exists, while main_window is still 0.
-  if (hwnd != 0 && hwnd == u.ev.main_window) u.title = rt.in.r.text();
+  if (is_main_window(u, hwnd)) u.title = rt.in.r.text();
   u.layer.set_text(hwnd, text);
 }
 
 void stmt_enablewindow(Runtime& rt) {
   const gui::Handle hwnd = scan_handle(rt, ',');
   const int32_t flag = scan_long(rt, SEP_REST);
+  gui::WindowLayer& layer = ui(rt).layer;
+  if (!layer.is_window(hwnd)) return;
   // Any nonzero flag enables the window; 0 disables it.
-  ui(rt).layer.enable_window(hwnd, flag != 0);
+  layer.enable_window(hwnd, flag != 0);
 }
 
 // SETWINDOWPOS window = x, y - width, height [; insert-after]
@@ -126,21 +165,18 @@
   const bool behind = find_separator(';', rt.in.args) > 0;
   const int height = scan_int(rt, behind ? ';' : SEP_REST);
   const gui::Handle after = behind ? scan_handle(rt, SEP_REST) : 0;
-  // Negative values only warn; they are still applied below.
-  if (x < 0 || y < 0 || width < 0 || height < 0) raise_warning(rt, 223);
-  Ui& u = ui(rt);
-  if (hwnd != 0 && hwnd == u.ev.main_window) {
-    // The main window keeps its rectangle for WINDOWRECT's bookkeeping.
-    u.rect_x = x;
-    u.rect_y = y;
-    u.rect_width = width;
-    u.rect_height = height;
-    apply_window_rect(rt);
-  } else {
-    u.layer.move_window(hwnd, x, y, width, height);
+  gui::WindowLayer& layer = ui(rt).layer;
+  // Without a window to move the values do not matter, so an unknown handle does not warn either.
+  if (!layer.is_window(hwnd)) return;
+  if (x < 0 || y < 0 || width < 0 || height < 0) {
+    // Negative values only warn; they are still applied below, unless the window went away while
+    // the warning's box was open.
+    raise_warning(rt, 223);
+    if (!layer.is_window(hwnd)) return;
   }
+  move_and_size(rt, hwnd, x, y, width, height);
   // The stacking order changes only when a nonzero insert-after handle was given.
-  if (after != 0) u.layer.place_behind(hwnd, after);
+  if (after != 0) layer.place_behind(hwnd, after);
 }
 
 }  // namespace
